The fuzz target for BigDecimal only notices crashes and results that fail to read back as themselves, so a wrong sum or remainder that is still a well-formed number goes unnoticed. For unrounded addition, subtraction, comparison, integer division and remainder on operands of moderate size, it should also report results that contradict each other. These values are money, so wrong arithmetic matters as much as a crash. Existing inputs should keep their meaning.

The target parses `a` and `b`, runs one operation and hands the result to `checkRoundTrips`. That call only sees the result, so it cannot tell whether the result has anything to do with the operands. If `add` returned 0.4 for 0.1 and 0.2, the target would accept it, because 0.4 reads back as 0.4. BigDecimal is documented as exact under `MathContext::PLAIN`, and that promise is what I want the fuzzer to exercise.

I have no second decimal implementation to compare with, but the exact operations can check each other. Adding `b` and subtracting it again must give `a` by value, and so must the reverse order. `compareTo` must match the sign of the difference, and swapping its operands must negate it. For integer division, the header says the quotient is cut toward zero and the remainder is this value minus quotient times divisor, with the sign of this value. So quotient times `b` plus remainder must equal `a`, the remainder must be smaller than `b` in magnitude, and a non-zero remainder must share the sign of `a`. I compare with `compareTo` rather than `equals`, because a sum may legitimately carry more trailing zeros than `a`.

Take 7.5 and -2 as an example. The quotient is -3 and the remainder is 1.5, and -3 times -2 plus 1.5 gives 7.5, so the new checks pass. Suppose the division rounded downward instead and gave -4 and -0.5. The product and sum still give 7.5, and both values read back correctly, so the present code accepts them. The sign check rejects them, which is why the reconstruction alone is not enough.

I put this in a separate `checkIdentities`, called after `run` when `digits` is 0, because a rounded result need not satisfy these equations. It takes the existing operation number, so stored inputs are still interpreted the same way. It recomputes with the default context instead of inspecting what `run` returned, since `run` probably hands back `a` unchanged when it skips expensive work. Comparing that value as if it were a sum would raise false alarms.

The extra work needs its own bounds. Two operands with the same enormous exponent are close together, but their difference is zero, and a zero may carry the exponent 0. Adding it back could then mean writing out billions of digits. I therefore require both operands to pass `small` as well as `sumIsSmall`, and the division also has to pass `quotientIsSmall`. A zero divisor should raise ArithmeticError in `run` before the identities are reached, and the existing handlers presumably catch it. Inputs worth pinning down are operands of opposite sign, a dividend smaller than its divisor, equal values with different scales such as 1.0 and 1.00, and a zero operand. The opening comment also has to name the new kind of finding.

@@ -1,7 +1,9 @@
 // Fuzzes BigDecimal: construction from text, doubles and the external form,
 // then one operation on the parsed values, then checks that the result
-// reads back as itself. Any crash, sanitizer report, or broken round trip is
-// a finding; the errors BigDecimal is meant to raise are not.
+// reads back as itself and that exact sums, comparisons and integer divisions
+// agree with each other. Any crash, sanitizer report, broken round trip or
+// broken identity is a finding; the errors BigDecimal is meant to raise are
+// not.
 //
 // Input: byte 0 picks the operation (or a double, the external form, or
 // createFromUnscaledInteger), byte 1 the precision (PLAIN for half the
@@ -87,6 +89,37 @@
     std::int64_t steps = first + scale + 2;
     std::int64_t width = a.digits > b.digits ? a.digits : b.digits;
     return steps <= MAX_LENGTH && steps * width <= MAX_WORK;
+}
+
+// Checks the exact operations against each other. Both operands must be small,
+// not only close together: a zero result may have the exponent 0.
+void checkIdentities(int op, const BigDecimal& a, const BigDecimal& b) {
+    const Shape sa(a);
+    const Shape sb(b);
+    if (!small(a) || !small(b) || !sumIsSmall(sa, sb)) return;
+    switch (op) {
+    case 0:
+    case 1:
+    case 9: {
+        const BigDecimal difference = a.subtract(b);
+        require(a.add(b).subtract(b).compareTo(a) == 0);
+        require(difference.add(b).compareTo(a) == 0);
+        require(a.compareTo(b) == difference.signum());
+        require(b.compareTo(a) == -difference.signum());
+        return;
+    }
+    case 6:
+    case 7: {
+        if (!quotientIsSmall(sa, sb, 0)) return;
+        const BigDecimal quotient = a.divideInteger(b);
+        const BigDecimal remainder = a.remainder(b);
+        require(quotient.multiply(b).add(remainder).compareTo(a) == 0);
+        require(remainder.abs().compareTo(b.abs()) < 0);
+        require(remainder.signum() == 0 || remainder.signum() == a.signum());
+        return;
+    }
+    default: return;
+    }
 }
 
 BigDecimal run(int op, const BigDecimal& a, const BigDecimal& b, const MathContext& mc,
@@ -166,6 +199,7 @@
         checkRoundTrips(a);
         checkRoundTrips(b);
         checkRoundTrips(run(op, a, b, mc, mode, n));
+        if (digits == 0) checkIdentities(op, a, b);
     } catch (const std::invalid_argument&) {
     } catch (const std::runtime_error&) {
     }
